The table of keyboard keys is checked at build time for one thing only: that a point lies on at most one key. Other slips in hand-typed entries still compile: a rectangle with swapped or out-of-picture bounds, a key with the wrong row number or out of step with its row, an entry left out of the 47, or the same character on two keys. The keyboard picture is drawn from this table and clicks are resolved against it, so such a slip reaches the user. Please make the build reject these mistakes too, with a message for each kind. The present keys and hit test results must stay as they are.

KeyRects is typed by hand: each entry holds a row number, four inclusive bounds and a character. The only condition the build puts on it is the static_assert on KeysDoNotOverlap, whose message says that a point lies on at most one key. That is a statement about pairs of rectangles. It says nothing about whether a single rectangle makes sense, whether the Row values agree with the coordinates, or whether the characters differ. The same table serves VirtTast::Keys(), from which the picture is drawn, so a bad entry affects both drawing and clicking.

Swapped bounds show the gap well. The first entry is '^' with Left 1 and Right 18. Typed as Left 18 and Right 1, it contains no point at all, so it cannot share one with its neighbour '1', which spans 21 to 38, and the overlap assertion still holds. The key is then dead. With a check that Left does not exceed Right, and likewise for Top and Bottom, 18 against 1 fails and the build stops. The same check can compare the bounds with KeyboardPictureWidth and KeyboardPictureHeight. These are 301 and 121, so with inclusive bounds counted from 0 the largest valid Right is 300 and the largest valid Bottom is 120.

A forgotten entry is less obvious. KeyRects is declared as a std::array of 47 elements, and aggregate initialisation accepts fewer initialisers than that, filling the rest with zeros. Dropping one key therefore compiles and leaves a last element with Row 0, all bounds 0 and a zero character. A test that the span has 47 elements still passes, because the size is part of the type. The picture check accepts that element as well, since the single pixel at 0, 0 is inside the picture, so something has to look at Row.

The table is written row by row and from left to right, and I can turn that into a rule. The first entry must be in row 1. Each later entry is either in the same row as the one before it, with the same Top and Bottom and a Left beyond the previous Right, or it opens the next row below the previous Bottom. The zero-filled element has Row 0 after a row numbered at least 1, so it fits neither case and is rejected. For '^' followed by '1', both have Top 1 and Bottom 22, and 21 is greater than 18, so the pair passes. The comment above the table should state this order, because it becomes a requirement for whoever changes an entry.

The last slip is a repeated character. If the second entry were typed as '^' instead of '1', the rectangles would be unchanged, so today's assertion holds, yet two keys produce '^' and none produces '1'. A test that clicks a key's corners and compares with key.Key agrees with the wrong table too. A pairwise comparison of Key catches this. It also guarantees that at most one entry carries the space, which matters because KeyAtPoint returns a space for a point on no key as well.

I prefer static_assert to checks at run time, because the table is constexpr and the overlap check already works this way: nothing is added to a hit test, and the message appears where the mistake was made. Three separate functions give three separate messages, which says more than one combined condition. Taken together, the picture and order rules already exclude overlaps, but I keep KeysDoNotOverlap because it states directly what the hit test needs and does not depend on the order. The new loops use std::size_t, so I include cstddef for it.

No caller sees a difference, since neither the entries nor the hit test changes. The existing tests on key corners and on the count of 47 should stay as they are. The new rules are exercised by every build, and swapping two bounds, removing an entry or repeating a character by hand is enough to see each one fail. What they cannot detect is a plausible but slightly wrong coordinate, which still needs a comparison with the picture.

@@ -2,6 +2,7 @@
 #include "input/Virttast.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,7 @@
 }
 
 // Row, Y from-to, X from-to (inclusive), key character in code page 1252.
+// Listed row by row from the top, each row from left to right; the checks below rely on it.
 // clang-format off
 constexpr std::array<TKeyRect, 47> KeyRects = {{
     {1,  1,  22,   1,  18, '^'},      {1,  1,  22,  21,  38, '1'},          /* ^ 1 */
@@ -39,6 +41,32 @@
 }};
 // clang-format on
 
+constexpr bool KeysLieInPicture() {
+    for (const TKeyRect& key : KeyRects)
+        if (key.Left < 0 || key.Left > key.Right || key.Right >= KeyboardPictureWidth ||
+            key.Top < 0 || key.Top > key.Bottom || key.Bottom >= KeyboardPictureHeight)
+            return false;
+    return true;
+}
+static_assert(KeysLieInPicture(), "every key has ordered bounds inside the picture");
+
+// Also fails on a missing entry, which would leave a zeroed key in row 0 at the end.
+constexpr bool KeysAreInRowOrder() {
+    if (KeyRects.front().Row != 1)
+        return false;
+    for (std::size_t i = 1; i < KeyRects.size(); ++i) {
+        const TKeyRect& previous = KeyRects[i - 1];
+        const TKeyRect& key = KeyRects[i];
+        const bool continuesRow = key.Row == previous.Row && key.Top == previous.Top &&
+                                  key.Bottom == previous.Bottom && key.Left > previous.Right;
+        const bool opensNextRow = key.Row == previous.Row + 1 && key.Top > previous.Bottom;
+        if (!continuesRow && !opensNextRow)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreInRowOrder(), "all 47 keys are listed row by row, from left to right");
+
 constexpr bool KeysDoNotOverlap() {
     for (std::size_t i = 0; i < KeyRects.size(); ++i)
         for (std::size_t j = i + 1; j < KeyRects.size(); ++j) {
@@ -50,6 +78,15 @@
     return true;
 }
 static_assert(KeysDoNotOverlap(), "a point lies on at most one key");
+
+constexpr bool KeyCharactersAreUnique() {
+    for (std::size_t i = 0; i < KeyRects.size(); ++i)
+        for (std::size_t j = i + 1; j < KeyRects.size(); ++j)
+            if (KeyRects[i].Key == KeyRects[j].Key)
+                return false;
+    return true;
+}
+static_assert(KeyCharactersAreUnique(), "a character is on at most one key");
 
 } // namespace
 
